The waveform loader keeps finished outlines and is meant to tell versions of a file apart by path, size and date. The tests never rewrite a file after its outline is kept, so a regression that shows an outdated outline would pass. Cover selecting a file again after it was rewritten at the same size with a later date, and after it was rewritten longer. The outlines reported must belong to the new contents.

The slots of `WaveformLoaderTest` cover outlines that arrive and are kept, a newer selection with destruction, and the tempo. None of them is about a file whose contents change between two selections. The loader's header says that finished outlines are kept per file by path, size and date, and `keyOf` exists to tell one version from another. If the size or the date dropped out of that key, the strip would draw the old sound for a re-exported take, and these tests would probably still pass.

Size and date need separate cases, because a change in one can hide a fault in the other. The first case therefore keeps the size fixed. A 2-second mono tone at 8000 Hz has 16000 frames whatever its amplitude, so rewriting it at 0.25 instead of 0.5 should give a 16-bit WAV of equal size. I compare the two sizes explicitly, so that the case cannot quietly become a size test. The second case makes the tone 3 seconds long, which changes the size as well.

The date needs care. Two writes in quick succession can get the same timestamp on a coarse file system, and I don't know how finely the key stores it. Sleeping between the writes would be slow and still a guess. Instead I take the first file's `last_write_time` and set the rewritten file's time to one hour later, which needs `<chrono>` and `<filesystem>`. I could also compare `keyOf` results directly, but that would only check the key. Going through `load` checks what the strip receives.

I select an empty path before each rewrite, because I don't want the test to depend on what `load` does when it gets the path that is already current. I then clear the collected outlines and select the file again. Every outline collected after that is checked, not just the last one, because an outdated outline followed by a correct one would still be a visible flash of the wrong waveform. That is also why the test stores outlines in a vector instead of overwriting a single value.

With correct keys, the quieter file gives outlines whose highest sample is about 0.25, below the 0.3 limit. If the date were ignored, the kept outline would come back with a peak of about 0.5, and the check would fail. In the longer case each outline must report 3.0 seconds, whereas an outdated one would report 2.0. Both lengths are whole numbers of frames at 8000 Hz, so the exact comparison of `seconds` is safe. The loader itself needs no change. The test only pins down the behaviour its header already promises.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using shell::WaveformLoader;
@@ -21,6 +23,7 @@
     Q_OBJECT
 private slots:
     void outlinesArriveAndAreKept();
+    void aFileChangedOnDiskIsReadAgain();
     void aNewerSelectionWinsAndDestructionStops();
     void theTempoIsFoundOffTheWindowsThread();
 };
@@ -52,6 +55,40 @@
     QCOMPARE(cleared.size(), 1);
     QTest::qWait(100);
     QVERIFY(last.low.empty());
+}
+
+void WaveformLoaderTest::aFileChangedOnDiskIsReadAgain() {
+    TempDir dir;
+    const std::filesystem::path path = dir / "take.wav";
+    QVERIFY(testing_support::writeTone(path, 2, 8000, 1, 100, 0.5));
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    WaveformLoader loader;
+    std::vector<engine::WaveformOverview> outlines;
+    QObject::connect(&loader, &WaveformLoader::outlineChanged,
+                     [&](const engine::WaveformOverview& outline) { outlines.push_back(outline); });
+    loader.load(path);
+    QTRY_VERIFY(!outlines.empty() && outlines.back().complete());
+
+    // Quieter at the same size: only the later date tells it from the file outlined before.
+    loader.load({});
+    QVERIFY(testing_support::writeTone(path, 2, 8000, 1, 100, 0.25));
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    QCOMPARE(std::filesystem::file_size(path), size);
+    outlines.clear();
+    loader.load(path);
+    QTRY_VERIFY(!outlines.empty() && outlines.back().complete());
+    for (const engine::WaveformOverview& outline : outlines)
+        QVERIFY(*std::max_element(outline.high.begin(), outline.high.end()) < 0.3f);
+
+    // Longer, so of another size: no outline of the shorter file is reported.
+    loader.load({});
+    QVERIFY(testing_support::writeTone(path, 3, 8000, 1, 100, 0.25));
+    outlines.clear();
+    loader.load(path);
+    QTRY_VERIFY(!outlines.empty() && outlines.back().complete());
+    for (const engine::WaveformOverview& outline : outlines)
+        QCOMPARE(outline.seconds, 3.0);
 }
 
 void WaveformLoaderTest::aNewerSelectionWinsAndDestructionStops() {
